The test that saves orders successfully only ever runs with payment messages switched on. A save that switched them on for a user who has them off would go unnoticed, both while placing runs and afterwards. Please also cover saving an open order and a cancelled, not posted order with payment messages off, and check that placing sees them off and they are still off afterwards.

The cases in this test vary only the status and the out date. After each `PrePlace` call, the test expects `placed` to be "placed at 20.00 with payment messages\n" and then expects `gvShowPaymentMsg` to be true. Both expectations are fixed, so only one state of the flag is ever tested. That leaves out an ordinary state, because `gvShowPaymentMsg` is false by default in the program's globals. The rule to protect is that a save keeps the flag as the user has it, and a test that only starts from true cannot tell keeping the flag from forcing it on.

Take a `PrePlace` that turns the flag off while it works out the charges and then sets it to true instead of to its earlier value. For the open order, the present test starts with true, reads "placed at 20.00 with payment messages\n" and finds true afterwards, so it passes. With the new case that starts from false, the same faulty code still produces the text with payment messages, while the expected text is "placed at 20.00\n". The check on the flag after the call fails as well, because it finds true where the case says false. Correct code gives "placed at 20.00\n" and leaves the flag false.

I add the flag to `Case` as one more field instead of writing a separate test. The loop already prepares the order, selects `shipto` and gives it an order of its own, and the checks that follow the call cover both. A case with the flag off therefore gets those checks too, without a second copy of the setup. I considered running every row with both states in an inner loop, but that indents the whole body again for little gain. Explicit rows also let `SCOPED_TRACE` name the failing combination. The open and the cancelled order each get a row with the flag off, because the status is what most probably sends a save down a different path. The copied order of 1990 tests the date limit and keeps the flag on.

The flag has to be set in every pass, since the cases share one `g` and a value left by the previous row would otherwise carry over. I set it immediately before `PrePlace`, so that nothing in the preparation can come between the chosen value and the call. The expected text is written out in full for both states. The total stays 20.00 in both, because the flag concerns messages and not charges. The comparison still covers the whole text, so a second run of placing would still add a line and fail the check.

The check after the call has to compare with the value from the case instead of requiring true. For the three existing rows this is the same check as before, because they all carry true. The text and the flag need separate checks: the text shows what placing saw during the call, and the flag shows what the caller gets back. Code that placed correctly and then switched the messages on would fail only the second one.

@@ -103,12 +103,17 @@
         const char* name;
         const char* status;
         engine::Date out;
+        bool showPaymentMsg; // as the user has it before the save
     };
-    // A cancelled (not posted) order and a copied order dated 1 January 1990 are saved.
+    // A cancelled (not posted) order and a copied order dated 1 January 1990 are saved. The cases
+    // with the payment messages off would catch a save that switches them on, which the cases
+    // with the messages on cannot tell from one that leaves them alone.
     const Case cases[] = {
-        {"open", "OPEN", kOut},
-        {"cancelled, not posted", "CANCELLED", kOut},
-        {"copied order of 1990", "OPEN", engine::Date::fromYmd(1990, 1, 1)},
+        {"open", "OPEN", kOut, true},
+        {"open, payment messages off", "OPEN", kOut, false},
+        {"cancelled, not posted", "CANCELLED", kOut, true},
+        {"cancelled, not posted, payment messages off", "CANCELLED", kOut, false},
+        {"copied order of 1990", "OPEN", engine::Date::fromYmd(1990, 1, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +126,15 @@
         // either changed behind it would be caught.
         g->workAreas().select("shipto");
         table("shipto").setOrder("csloc");
+        // Set for every case, as the cases share one Globals.
+        g->gvShowPaymentMsg = c.showPaymentMsg;
         PrePlace(*g, procedures);
         // Comparing the whole text also proves that placing ran once: a second run would add a
-        // second line.
-        EXPECT_EQ(placed, "placed at 20.00 with payment messages\n");
-        EXPECT_TRUE(g->gvShowPaymentMsg);
+        // second line. The text shows the flag as placing saw it, the check after it the flag as
+        // the caller gets it back.
+        EXPECT_EQ(placed, c.showPaymentMsg ? "placed at 20.00 with payment messages\n"
+                                           : "placed at 20.00\n");
+        EXPECT_EQ(g->gvShowPaymentMsg, c.showPaymentMsg);
         EXPECT_EQ(g->workAreas().selected(), &table("shipto"));
         EXPECT_EQ(table("shipto").order(), "csloc");
     }
